The handling of the password field does more work than it needs to. Its event watcher fetches and compares the field's text for every event the widget receives, including paints and mouse moves that can never remove the mask. Each change of the password goes through the full CP932 conversion, even for plain ASCII, and loading the stored value converts it back and forth between string types. Please make these paths cheap. The mask must still disappear on the same keys and input, and the password bytes and the stored value must stay the same.

The work starts at the KeyWatch handler on EdPassword. KeyWatch is an event filter that hands over every event of the widget, not only keys: paints, mouse moves, focus changes, timers and key releases all arrive there. The handler evaluates `EdPassword->text() == kPasswordMask` first and asks ChangesText second. So each of those events fetches the text as a QString and compares it, and while the mask is on display the comparison runs through to the end before ChangesText looks at the event type and says no.

The event type is the cheapest fact available and it decides most cases. ChangesText can only be true for QEvent::InputMethod and QEvent::KeyPress, so anything else can leave the handler before the text is fetched. I put that question in a small helper, CarriesInput, and ask it first. A mouse move over the masked field now costs two comparisons of the type at most, where today it costs a QString copy, a string comparison and then the type tests.

Simply swapping the two operands, so that ChangesText runs before the mask comparison, looks simpler but moves cost to the wrong place. Once the user has typed a real password, the text comparison ends the matter quickly, whereas ChangesText on a key such as an arrow has to call `matches()` twice. I therefore keep three steps: type, then mask, then the closer look at the key. Keys pressed after the mask is gone never reach ChangesText, just as today.

Inside ChangesText the order is also unfortunate. It calls `k->matches(QKeySequence::Paste)` and `k->matches(QKeySequence::Cut)` before the two plain key comparisons and the look at the typed text. In Qt, `matches()` obtains the platform's bindings for the standard key as a list on each call, which is by far the most expensive test of the group. The tests have no side effects and are joined by "or", so their order cannot change the answer. Backspace, Delete and printable text go first, and the two `matches()` calls remain for what is left.

Take the letter "a" pressed while the mask is shown. At present both `matches()` calls run and fail, both key comparisons fail, and then `text.at(0).isPrint()` gives true. With the new order the key comparisons fail and the printable test returns true at once, so no binding list is built. Ctrl+V, whose text is normally a control character or empty, still falls through to the Paste test and returns true. An arrow key still ends in false after both `matches()` calls, so the mask stays.

The next cost is in EdPasswordChange, which runs on each textChanged that is not the mask. It calls ToCp932, which makes a UTF-8 QByteArray and passes it to the iconv-based conversion. Most passwords are printable ASCII, and for the characters 0x20 to 0x7E the CP932 byte equals the code point. PasswordBytes copies such text directly and hands the whole text to ToCp932 as soon as it meets any other character, so the question marks for characters CP932 cannot hold still come from the same place.

Two values show that the result does not move. For "pass1" the present code converts through UTF-8 and iconv and gets the five bytes of "pass1"; PasswordBytes copies the same five bytes. For "abパ" it copies "a" and "b", sees a character above 0x7E, discards the partial copy and returns `ToCp932(text)`, which is exactly today's value. Empty text, which arrives when the handler clears the mask, yields an empty string without any conversion. I leave control characters to the general path too, because a direct copy gains nothing worth having there.

I considered postponing the conversion until the password is needed, since only the last of many changes matters. That does not fit: the main window hands out its Connection by reference, and its service operations read the password from there, so curPass must be right after every change. Making each conversion cheap keeps that promise without involving any other part of the program.

readPassword has a smaller version of the same waste. It turns the setting into a std::string at once, converts that from UTF-8 for a value left by an earlier installation, and builds a new QString from it when the protected value does not open. Keeping the QString that readString returned lets the first case use PasswordBytes and lets unopenedPassword_ share the string as it was read. The std::string is still needed for IsProtected and Unprotect, so it is now made after the empty check. This path is not hot, but it handles the same text and gets the helper for free.

None of this is a large saving per event. The point is that the watcher sits on a stream of events with no useful upper limit, and that its usual answer should be cheap. I would not add any stored state for it, such as a flag saying that the mask is shown, because other code sets the field's text and a flag could fall out of step with it; comparing the real text stays the safe test.

A test should pin the behaviour rather than the speed. With the mask shown, a printable key, Backspace, Delete, Paste, Cut and a committed input method string must each clear it, while arrow keys, mouse events and an input method event with an empty commit must leave it alone. PasswordBytes is best checked through the field: set text holding all characters from 0x20 to 0x7E, then Japanese text, then a mixture, and compare curPass with ToCp932 of the same text. The backslash and the tilde deserve attention there, since some Japanese encodings treat those two differently. A last case loads an unopenable value and checks that it is written back unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The password as the service gets it: ToCp932(text). Printable ASCII, which
+// most passwords are, has the same bytes in CP932 and is copied as it stands;
+// any other character sends the whole text through the conversion.
+std::string PasswordBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E) return ToCp932(text);
+        bytes.push_back(static_cast<char>(u));
+    }
+    return bytes;
+}
+
+// The two kinds of event ChangesText can be true for. Asks the type alone, so
+// it costs next to nothing for all the others a widget gets.
+bool CarriesInput(const QEvent* e) {
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod;
+}
+
 // A key or input that puts text into a line edit or takes text out of it;
 // moving the cursor or selecting does neither.
 bool ChangesText(QEvent* e) {
@@ -24,11 +44,12 @@
         return !static_cast<QInputMethodEvent*>(e)->commitString().isEmpty();
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) ||
-        k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
-        return true;
+    // The plain comparisons first: matches() gets the platform's list of key
+    // sequences anew at each call.
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
     const QString text = k->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (!text.isEmpty() && text.at(0).isPrint()) return true;
+    return k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut);
 }
 
 }  // namespace
@@ -39,13 +60,17 @@
     // and types must send what was typed, not the mask with it. The first
     // key that changes the text takes the mask away before it acts.
     new KeyWatch(EdPassword, [this](QEvent* e) {
+        // Every event of the field comes by here, paints and mouse moves too:
+        // the type is asked first, and the key is looked into only while the
+        // mask is shown.
+        if (!CarriesInput(e)) return;
         if (EdPassword->text() == kPasswordMask && ChangesText(e)) EdPassword->clear();
     });
 }
 
 void TFormMain::EdPasswordChange(const QString& text) {
     if (text == kPasswordMask) return;
-    conn_.curPass = ToCp932(text);
+    conn_.curPass = PasswordBytes(text);
     unopenedPassword_.clear();
 }
 
@@ -53,11 +78,12 @@
     EdPassword->setText(kPasswordMask);
     conn_.curPass.clear();
     unopenedPassword_.clear();
-    const std::string stored = key.readString(kSetting, kCurPass).toStdString();
-    if (stored.empty()) return;
+    const QString value = key.readString(kSetting, kCurPass);
+    if (value.isEmpty()) return;
+    const std::string stored = value.toStdString();
     if (!SecretBox::IsProtected(stored)) {
         // Left by an earlier installation: taken as it is, protected when next written.
-        conn_.curPass = Utf8ToCp932(stored);
+        conn_.curPass = PasswordBytes(value);
         return;
     }
     std::string plain, err;
@@ -65,7 +91,7 @@
         conn_.curPass = std::move(plain);
         return;
     }
-    unopenedPassword_ = QString::fromStdString(stored);
+    unopenedPassword_ = value;
     const std::string line =
         "fmDirore.curPass: the stored password could not be opened, so none is used (" +
         Utf8ToCp932(err) + ")";
